A Chinese or Korean caption that contains no space is kept on one line by drawFittedCaption even when it is still wider than its box at the smallest letter size, while a caption with spaces gets a second line. Such captions should also go onto two lines inside the box, without tearing Latin words or numbers apart, so that localised pictures stay readable. Other captions should look as they do today.

drawFittedCaption first shrinks the letters in steps of 0.94 until the text fits or the height is no longer above 0.45 of maxHeight. If the text is still too wide, only a text with a space reaches drawFittedText with its two lines. The condition ending in `! text.containsChar (' ')` sends every other text to drawText on a single line. That is reasonable for a Latin word, but Chinese is written without spaces and may be broken between almost any two characters, and Korean may be broken between syllables. Testing for a space is therefore the wrong test for these scripts.

I choose the break myself rather than pass the whole text to drawFittedText, because I don't want to rely on that function finding a break in a text without whitespace. The file already has isHangul and isCjk, so a small helper next to them can check each position. A break is allowed where at least one neighbour is Hangul or CJK, so "MIDI设置" can part before or after 设 but not inside MIDI. Positions before closing punctuation and separators, or straight after an opening round bracket, are skipped, in ASCII and in full-width form. Among the remaining positions I take the one whose wider half is narrowest, measured with the current font. Measuring is better than counting characters, because Latin letters and Chinese characters differ in width.

Take eight Chinese characters, maxHeight 20 and a box 40 wide and 20 high, and assume that a character is 0.8 of the font height wide. The loop stops at a height of about 8.95, where the line is about 57 wide, and today that line is drawn as it stands. With the new behaviour the break falls after the fourth character. Each half is then about 29 wide, and two rows of 8.95 take about 17.9 of the 20 available. A single long German word has no allowed position, so the helper returns 0 and the text still goes to drawText as before.

The box can be much lower than maxHeight. With maxHeight 30 and a box height of 14, the loop starts at 14 and stops after one step at 13.16, and two rows of that size would not fit. The row height is therefore limited to half the box height, here 7. The pair of rows is placed in the box according to `just`, so a caption aligned to the top or the left keeps its alignment. Each row goes through drawFittedText with one line and the same 0.8 squeeze limit that spaced captions get, which helps when a half is still slightly too wide.

A test should pin down that a Chinese caption that fits on one line gives the same pixels as before, and that a too wide one leaves ink in both the upper and the lower half of the box. It should also cover a mixed caption such as "MIDI设置", one that ends in a full-width question mark, and a long Latin word that must stay on one line. StyleKit measures captions with a probe font of its own, so it still has to be checked whether it makes assumptions about captions without spaces.

@@ -35,6 +35,37 @@
 bool isCjk (juce::juce_wchar c)
 {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
+}
+
+// Finds where a text without spaces parts best into two lines: beside a Chinese or Korean
+// character, and with the wider line as narrow as possible. Gives 0 if there is no such place, as
+// in a single Latin word.
+int findBreak (const juce::String& text, const juce::Font& font)
+{
+    int best = 0;
+    float bestWidth = 0.0f;
+    for (int i = 1; i < text.length(); ++i)
+    {
+        const auto before = text[i - 1], after = text[i];
+        if (! (isHangul (before) || isCjk (before) || isHangul (after) || isCjk (after)))
+            continue;
+
+        // Closing marks and separators must not begin a line, nor an opening bracket end one. The
+        // full-width forms are the ASCII characters moved up by 0xfee0.
+        const auto mark = (juce::juce_wchar) (after >= 0xff01 && after <= 0xff5e ? after - 0xfee0 : after);
+        if (juce::String ("!%),-./:;?]").containsChar (mark) || after == 0x3001 || after == 0x3002
+            || before == '(' || before == 0xff08)
+            continue;
+
+        const auto width = juce::jmax (font.getStringWidthFloat (text.substring (0, i)),
+                                       font.getStringWidthFloat (text.substring (i)));
+        if (best == 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 bool isThai (juce::juce_wchar c)
@@ -228,9 +259,23 @@
 
     g.setColour (colour);
     g.setFont (font);
-    // A text without a space can't be broken into lines, so it stays on one line even if it is
+    const bool tooWide = font.getStringWidthFloat (text) > box.getWidth();
+    const bool spaced = text.containsChar (' ');
+    const int split = tooWide && ! spaced ? findBreak (text, font) : 0;
+    if (split > 0)
+    {
+        // In a low box the letters may still be taller than half of it, so the rows are limited.
+        const auto lineHeight = juce::jmin (font.getHeight(), box.getHeight() * 0.5f);
+        auto rows = just.appliedToRectangle (box.withHeight (lineHeight * 2.0f), box);
+        g.setFont (font.withHeight (lineHeight));
+        g.drawFittedText (text.substring (0, split), rows.removeFromTop (lineHeight).toNearestInt(), just, 1, 0.8f);
+        g.drawFittedText (text.substring (split), rows.toNearestInt(), just, 1, 0.8f);
+        return;
+    }
+
+    // A text with neither a space nor another place to break stays on one line even if it is
     // still too wide.
-    if (font.getStringWidthFloat (text) <= box.getWidth() || ! text.containsChar (' '))
+    if (! tooWide || ! spaced)
     {
         g.drawText (text, box, just, false);
         return;
